drawImageThroughTransform draws nothing when it is given an image mask: the call returns silently and the context stays as it was. CGContextDrawImage, by contrast, paints the context's fill colour through a mask. A stencil that has to follow a rotated or scaled context therefore cannot use the call that exists for turned pictures. An image mask should be drawn into the rectangle through the context's transformation, in the current fill colour or fill pattern, and it should respect the context's opacity, clips and blend mode. Ordinary images must keep drawing exactly as they do now.

The first line of drawImageThroughTransform tests CGImageIsMask(image) together with the null checks and returns when it is true. A mask is a valid image with a defined meaning: according to the drawing layer's own description, a sample of 0 lets paint through, 255 keeps it out, and values between weigh it. CGContextDrawImage paints the fill colour that way, so this function is probably the odd one out for turned and scaled drawing, and a caller gets no sign that the mask was dropped.

Removing the test alone is not enough, because what follows it assumes colour pixels. The image is unpacked into an ARGB32 surface, that surface becomes the Cairo source, and cairo_paint_with_alpha lays it down. A mask has no colour of its own. It is coverage, and the source has to be the context's fill. The two cases therefore differ in what the surface holds and in the final drawing call, while the matrix, the clip to the image's rectangle, the extend mode and the filter choice apply equally to both.

For the surface I add a small file-local helper, maskCoverage, which builds an A8 surface and stores 255 minus each sample, since Cairo reads 255 as full coverage. It reads the samples through imagePixels and steps by CGImageGetBytesPerRow, because a mask's rows may be padded, and it uses Cairo's own stride on the destination side. I could instead bake the fill colour into ARGB32 pixels and reuse the existing path, but that only works for a solid colour. A fill pattern belongs to device space and would be turned and scaled along with the mask.

For the source I use setPaint with c->gs.fill, the shared routine that handles both solid colours and patterns. Its contract has two consequences here. It must be called under the identity transform, so it goes right after beginClipGroup and before cairo_set_matrix. Cairo ties a source to the matrix in force when the source is set, so the later translate and scale leave the fill alone and only move the mask. It also folds in the context's opacity already, so the mask branch calls cairo_mask without any alpha of its own. With an opacity of 0.5, applying it again would leave a fully open sample at 0.25 instead of 0.5.

The present code configures the image pattern through cairo_get_source, after cairo_set_source_surface. In the mask case the current source is the fill, so those calls would set the extend mode and filter on the wrong pattern. I create the pattern explicitly from the surface, configure it, and then either pass it to cairo_mask or make it the source. For ordinary images this is equivalent: cairo_set_source_surface with offsets 0, 0 also wraps the surface in a pattern with no displacement, and the matrix does not change between the old and the new point at which the source is set. The paint call and its clamped alpha stay the same.

Take a mask two pixels wide and one high with samples 0 and 255, drawn at its own size on whole pixels over opaque white, with an opaque red fill and opacity 1. Today the guard returns and both pixels stay white. With the change the coverage is 255 and 0, so the first pixel becomes red and the second stays white. If the first sample is 128 instead, its coverage is 127, and that pixel comes out as roughly half red over white, with green and blue near 128.

The edges need no separate treatment. CAIRO_EXTEND_PAD on the mask pattern would spread its border coverage outwards without limit, but the rectangle set as the clip just before confines it, as it does for images. An aligned mask is taken with the nearest filter, so its samples keep their exact weights, and any other is interpolated. If Cairo cannot create the A8 surface, the helper returns it without writing samples, and cairo_mask then has no usable pattern, so nothing is painted.

The comment at the top of the file should mention masks, since it describes only images being sampled. The comment on the function's declaration still says that the image is not a mask. It lives in the header, so its wording has to follow separately, but the signature is unaffected and current callers compile as before.

Tests should pin the two-pixel mask above, a quarter turn that shows the samples land in the right order, and a mask whose rows are longer than its width. One case with reduced opacity should confirm that the opacity is applied once, and one with a pattern fill should confirm that the pattern does not turn with the mask. An ordinary image drawn both aligned and rotated should give the same bytes as before.

@@ -1,5 +1,6 @@
 // Images through the context's transformation: the image's corners are carried to device pixels
-// to find the box it can reach, and Cairo samples it there.
+// to find the box it can reach, and Cairo samples it there. An image mask goes the same way, as
+// the coverage through which the context's fill is painted.
 #include "platform/qd/cg_turned_images.h"
 
 #include <algorithm>
@@ -12,8 +13,30 @@
 
 namespace q7n::cg {
 
+namespace {
+
+// What an image mask lets through, as an A8 surface: a sample of 0 is full coverage, 255 none.
+SurfacePtr maskCoverage(CGImageRef mask) {
+    const auto w = CGImageGetWidth(mask), h = CGImageGetHeight(mask);
+    SurfacePtr cover(cairo_image_surface_create(CAIRO_FORMAT_A8, int(w), int(h)));
+    auto* dst = cairo_image_surface_get_data(cover.get());
+    if (!dst) return cover; // a surface Cairo could not make paints nothing
+    const int stride = cairo_image_surface_get_stride(cover.get());
+    const auto* src = static_cast<const std::uint8_t*>(imagePixels(mask));
+    const std::size_t rowBytes = CGImageGetBytesPerRow(mask);
+    for (std::size_t y = 0; y < h; ++y) {
+        const auto* in = src + y * rowBytes;
+        auto* out = dst + y * std::size_t(stride);
+        for (std::size_t x = 0; x < w; ++x) out[x] = std::uint8_t(255 - in[x]);
+    }
+    cairo_surface_mark_dirty(cover.get());
+    return cover;
+}
+
+} // namespace
+
 void drawImageThroughTransform(CGContextRef c, CGRect rect, CGImageRef image) {
-    if (!c || !c->data || !image || CGImageIsMask(image)) return;
+    if (!c || !c->data || !image) return;
     const auto iw = CGImageGetWidth(image), ih = CGImageGetHeight(image);
     if (iw == 0 || ih == 0 || rect.size.width == 0 || rect.size.height == 0) return;
 
@@ -39,9 +62,12 @@
                            toLong(std::ceil(x1 - 1e-6)), toLong(std::ceil(y1 - 1e-6))});
     if (b.empty()) return;
 
-    // The image as a Cairo surface (native 0xAARRGGBB words, premultiplied).
-    SurfacePtr img(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(iw), int(ih)));
-    {
+    // The image as a Cairo surface: the coverage of a mask, or else the pixels (native 0xAARRGGBB
+    // words, premultiplied).
+    const bool mask = CGImageIsMask(image);
+    SurfacePtr img = mask ? maskCoverage(image)
+                          : SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(iw), int(ih)));
+    if (!mask) {
         auto* dst = cairo_image_surface_get_data(img.get());
         const int stride = cairo_image_surface_get_stride(img.get());
         std::vector<std::uint8_t> row(iw * 4);
@@ -59,15 +85,18 @@
     CairoPtr cr(cairo_create(s.get()));
     cairo_set_operator(cr.get(), operatorOf(c->gs.blend));
     const bool group = beginClipGroup(cr.get(), c);
+    // The fill stays in device space (its pattern does not turn with the mask): set it before the
+    // transformation. It carries the context's opacity.
+    if (mask) setPaint(cr.get(), c, c->gs.fill);
     cairo_set_matrix(cr.get(), &toDevice);
     // The image's first row at the top of rect.
     cairo_translate(cr.get(), rect.origin.x, rect.origin.y + rect.size.height);
     cairo_scale(cr.get(), rect.size.width / double(iw), -rect.size.height / double(ih));
     cairo_rectangle(cr.get(), 0, 0, double(iw), double(ih));
     cairo_clip(cr.get());
-    cairo_set_source_surface(cr.get(), img.get(), 0, 0);
+    PatternPtr pattern(cairo_pattern_create_for_surface(img.get()));
     // Inside rect the edge pixels are sampled against themselves, not against nothing.
-    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
     // At its own size on whole pixels (a turn by a multiple of 90 degrees included) every
     // device pixel centre falls on an image pixel centre: take it as it is.
     cairo_matrix_t m;
@@ -76,9 +105,13 @@
     const bool unitScale = whole(m.xx) && whole(m.xy) && whole(m.yx) && whole(m.yy) &&
                            std::fabs(std::fabs(m.xx * m.yy - m.xy * m.yx) - 1) < 1e-6;
     const bool aligned = unitScale && whole(m.x0) && whole(m.y0);
-    cairo_pattern_set_filter(cairo_get_source(cr.get()),
-                             aligned ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
-    cairo_paint_with_alpha(cr.get(), std::clamp(c->gs.alpha, 0.0, 1.0));
+    cairo_pattern_set_filter(pattern.get(), aligned ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+    if (mask) {
+        cairo_mask(cr.get(), pattern.get());
+    } else {
+        cairo_set_source(cr.get(), pattern.get());
+        cairo_paint_with_alpha(cr.get(), std::clamp(c->gs.alpha, 0.0, 1.0));
+    }
     endClipGroup(cr.get(), c, group);
     storeBox(c, b, s.get());
 }
